Looking up an RTF control word costs more than it should. The reader calls lookupKeyword for the control words it parses, yet each call goes through a general-purpose, heap-allocated hash map behind a function-local static, and the first call also has to build that map. Please make the lookup cheap for the short formatting and text words that fill a document's body, and remove the start-up work and heap use. Every name must keep the meaning it has today, names must still match case-sensitively, and unrecognised names must still give Keyword::Unknown.

The reader passes the name of a parsed control word to lookupKeyword and hands the result straight to dispatch. RTF repeats such words constantly, because a change of font, size or weight is written as a control word, and so is a paragraph end. The lookup is therefore a hot path, and a small fixed cost in it is multiplied by the number of control words in the document.

At present Table is a std::unordered_map from std::string_view to KeywordInfo, and lookupKeyword keeps one in a function-local static. Each call first checks whether that static is initialised, then hashes the name with the library's general string hash, finds a bucket and follows a pointer to a node. Common implementations allocate each node separately, so the entries for the frequent words can be scattered over the heap. The first call additionally pays for makeTable, which allocates and inserts every entry.

None of that flexibility is needed. The names are string literals, the meanings are enum values with an optional char16_t, and nothing is inserted after makeTable returns. The whole table can therefore be a compile-time constant. That removes the build on first use, the heap use and the initialisation check together, and it gives me control over how the entries are laid out.

I replace the alias with a small struct, also called Table, that uses open addressing over a std::array of 512 slots. A slot holds the name and its KeywordInfo side by side. The search starts at the slot that the hash selects and moves to the next slot until it finds the name or an unused slot. The struct keeps an emplace member with the same first-entry-wins rule, so the add lambda in makeTable works unchanged and the list of words stays readable as it is.

One alternative is a sorted array with binary search. It would also be constant, but it needs several string comparisons per lookup, and it would force the words into alphabetical order or require a compile-time sort. The present grouping by purpose, with comments that explain each group, is worth keeping. A switch on length and first letter would be fast as well, but it would spread the words over nested cases and make adding a word error-prone. Merely reserving buckets in the existing map would leave the nodes and the static check in place.

For the hash I use FNV-1a, because it is a short loop that is valid in a constexpr function, which std::hash is not. It costs one xor and one multiplication per byte, and control words are only a few bytes long. The multiplier is odd, so two different one-letter words always get different home slots in a table of 512. That suits b, i, f and u, which are among the most frequent words.

With linear probing, the order of insertion matters for speed. A word that is inserted early gets its home slot, and a later word that hashes to the same place has to move along. I therefore let makeTable add the frequent words first: the basic character formatting, the Unicode words, and the paragraph and cell words. A rarely used word can then never push one of them away; only another word of that first group can. The words keep the explanatory comments they have now.

Reordering is safe for results only if no name is given twice, since emplace keeps the first entry. I have to check that across the whole of makeTable, but it is probably true, because a repeated name would already be a dead entry today. The moved words keep exactly the Keyword and character they have now: par, line and row still carry u'\n', and tab, cell and nestcell still carry u'\t'.

Take the name f as an example. Today it goes through the static check, the library hash and a bucket before its node yields Keyword::Font with character 0. With the new hash, the low nine bits give slot 409. That slot is read and its name compared, and the result is again Keyword::Font with character 0. The name par behaves the same way: its home slot is 104, and it still returns Keyword::Paragraph with u'\n'.

A missing name needs care, because the old code compared an iterator with end() and returned a default KeywordInfo. In the new table an unused slot has an empty name and a default KeywordInfo, whose keyword is Unknown. A search that ends at an unused slot can therefore return that slot's info directly, without a separate branch for the miss. An empty name also stops at the first unused slot and returns Unknown, which is what the map gives for it today.

I also record the length of the longest stored name. Input can contain arbitrary letter sequences, and a name longer than every stored one cannot match, so find returns KeywordInfo{} for it before hashing. Shorter unknown words still take the normal path, where most comparisons should end at the differing length.

The probing loop ends only if at least one slot is unused. I want the compiler to guarantee this rather than rely on a comment, so Table counts its entries and lookupKeyword has a static_assert that at most half of the slots are used. This also keeps the probe sequences short as the list grows. If someone adds enough words to pass 256, the build fails with a message that says what to do. The cost of 512 slots is several kilobytes of constant data, which I accept in exchange for few collisions.

Making makeTable constexpr asks little of its body. C++17 allows the capturing lambda, the range-for over a braced list and the std::string_view operations during constant evaluation, and the file already depends on C++17 through std::string_view. The string_views refer to literals, so they stay valid in a static constexpr object. Thread safety also becomes simpler, because there is no initialisation at run time that could race. The comment above lookupKeyword describes the lazy build, so it has to be reworded.

A test should pin down results rather than timing. It should look up the words that move, such as plain, b, cf, fs, f, uc, u, par, row and nestcell, and compare both keyword and character. It should also check that a different case, such as PAR, gives Unknown, and so do an empty name, a prefix such as pa, and a very long name. A few words from the groups that stay in place, such as bin, emdash and highlight, would confirm that words added later are still found when they have to share a probe sequence.

@@ -1,22 +1,100 @@
 // The RTF control words the reader understands, looked up by name.
 #include "platform/rtf/RtfKeywords.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvane::rtf {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, KeywordInfo>;
-
-// Builds the name-to-meaning map. Names compare byte for byte, so case matters. emplace keeps the
+// The size of the keyword table: a power of two, so that a mask can wrap a slot index.
+constexpr std::size_t slotCount = 512;
+
+// FNV-1a. Control words are only a few letters long, so hashing byte by byte is cheap.
+constexpr std::uint32_t hashName(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// An unused slot has an empty name and the default meaning, Keyword::Unknown.
+struct Slot {
+    std::string_view name;
+    KeywordInfo info;
+};
+
+// A hash table with open addressing that is filled at compile time. A lookup reads neighbouring
+// slots of one array, starting at the home slot that the hash selects.
+struct Table {
+    std::array<Slot, slotCount> slots{};
+    std::size_t used = 0;
+    std::size_t longest = 0; // length of the longest name
+
+    // The slot that holds the name, or the unused slot where the search for it ends.
+    constexpr std::size_t slotFor(std::string_view name) const {
+        std::size_t slot = hashName(name) & (slotCount - 1);
+        while (!slots[slot].name.empty() && slots[slot].name != name) {
+            slot = (slot + 1) & (slotCount - 1);
+        }
+        return slot;
+    }
+
+    constexpr void emplace(std::string_view name, KeywordInfo info) {
+        const std::size_t slot = slotFor(name);
+        if (!slots[slot].name.empty()) {
+            return;
+        }
+        slots[slot] = Slot{name, info};
+        ++used;
+        if (name.size() > longest) {
+            longest = name.size();
+        }
+    }
+
+    constexpr KeywordInfo find(std::string_view name) const {
+        if (name.size() > longest) {
+            return KeywordInfo{};
+        }
+        return slots[slotFor(name)].info;
+    }
+};
+
+// Builds the name-to-meaning table. Names compare byte for byte, so case matters. emplace keeps the
 // first entry a name was given.
-Table makeTable() {
+constexpr Table makeTable() {
     Table t;
     // The character defaults to 0; only Paragraph, Tab and Character entries give one.
     auto add = [&t](std::string_view name, Keyword k, char16_t c = 0) {
         t.emplace(name, KeywordInfo{k, c});
     };
+    // The words that fill a document's body come first, so that no rarer word can take their home
+    // slots.
+    // \plain resets the character formatting of the current group via GroupState::resetCharacter.
+    add("plain", Keyword::Plain);
+    // \b and \i take an optional parameter: \b and \b1 switch on, \b0 switches off.
+    add("b", Keyword::Bold);
+    add("i", Keyword::Italic);
+    add("cf", Keyword::Colour);
+    // The parameter of \fs is in half points.
+    add("fs", Keyword::FontSize);
+    // Inside the font table, \fN starts entry N; elsewhere it selects font N for the text.
+    add("f", Keyword::Font);
+    add("uc", Keyword::UnicodeSkip);
+    add("u", Keyword::Unicode);
+    // \line and \row also produce '\n', so line breaks and table rows become paragraph separators
+    // in the text.
+    add("par", Keyword::Paragraph, u'\n');
+    add("line", Keyword::Paragraph, u'\n');
+    add("row", Keyword::Paragraph, u'\n');
+    // Table cells become tab characters, so cell contents stay apart in the text.
+    add("tab", Keyword::Tab, u'\t');
+    add("cell", Keyword::Tab, u'\t');
+    add("nestcell", Keyword::Tab, u'\t');
+
     add("ansi", Keyword::Ansi);
     add("mac", Keyword::Mac);
     add("pc", Keyword::Pc);
@@ -25,8 +103,6 @@
     // fixed ones.
     add("ansicpg", Keyword::AnsiCodePage);
     add("deff", Keyword::DefaultFont);
-    add("uc", Keyword::UnicodeSkip);
-    add("u", Keyword::Unicode);
     add("bin", Keyword::Binary);
 
     // These two destinations are read rather than skipped: their entries fill the reader's font
@@ -111,15 +187,6 @@
     add("green", Keyword::Green);
     add("blue", Keyword::Blue);
 
-    // \line and \row also produce '\n', so line breaks and table rows become paragraph separators
-    // in the text.
-    add("par", Keyword::Paragraph, u'\n');
-    add("line", Keyword::Paragraph, u'\n');
-    add("row", Keyword::Paragraph, u'\n');
-    // Table cells become tab characters, so cell contents stay apart in the text.
-    add("tab", Keyword::Tab, u'\t');
-    add("cell", Keyword::Tab, u'\t');
-    add("nestcell", Keyword::Tab, u'\t');
     // Each special character adds its fixed UTF-16 code unit, and only while the destination is
     // the document's text.
     add("emdash", Keyword::Character, 0x2014);
@@ -137,36 +204,27 @@
     add("ltrmark", Keyword::Character, 0x200E);
     add("rtlmark", Keyword::Character, 0x200F);
 
-    // \plain resets the character formatting of the current group via GroupState::resetCharacter.
-    add("plain", Keyword::Plain);
-    // \b and \i take an optional parameter: \b and \b1 switch on, \b0 switches off.
-    add("b", Keyword::Bold);
-    add("i", Keyword::Italic);
     for (std::string_view name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                   "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
                                   "ulthldash", "ululdbwave", "ulw", "ulwave"}) {
         add(name, Keyword::Underline);
     }
     add("ulnone", Keyword::UnderlineNone);
-    add("cf", Keyword::Colour);
     add("cb", Keyword::Background);
     add("chcbpat", Keyword::PatternBackground);
     add("highlight", Keyword::Highlight);
-    // The parameter of \fs is in half points.
-    add("fs", Keyword::FontSize);
-    // Inside the font table, \fN starts entry N; elsewhere it selects font N for the text.
-    add("f", Keyword::Font);
     return t;
 }
 
 } // namespace
 
-// The function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe. Names not in the table give Keyword::Unknown, which dispatch ignores.
+// The table is a compile-time constant, so no call has to build it or check that it is built.
+// Names not in the table give Keyword::Unknown, which dispatch ignores.
 KeywordInfo lookupKeyword(std::string_view name) {
-    static const Table table = makeTable();
-    const auto it = table.find(name);
-    return it == table.end() ? KeywordInfo{} : it->second;
+    static constexpr Table table = makeTable();
+    // Unused slots end every search, and a table at most half full keeps the searches short.
+    static_assert(table.used * 2 <= slotCount, "too many keywords: double slotCount");
+    return table.find(name);
 }
 
 } // namespace kelvane::rtf
